Let callers move part of a surface to another place within the same surface. Today an opaque copy to lower rows that overlaps its source repeats the top rows, and an overlapping alpha-blended draw at integer positions can blend pixels it has just changed. Both should draw the picture as it was before the call, so that surface contents can be scrolled without a helper surface. Draws between different surfaces must stay as they are.

The opaque copy goes through its rows from the top down and uses memmove for each row. That handles a horizontal overlap inside one row, but not a vertical overlap between rows. When source and destination are the same surface and y is greater than r.Top, an early row is written over a row that is still to be read. The alpha draw has the same weakness, and it also has one inside a row, because its source pointer s and destination pointer d can overlap while the kernel is working.

Take a surface with four rows A, B, C, D and copy the exclusive rows 0..3 at full width to y 1. At present row 1 becomes A, row 2 is then read from the changed row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. Copying the last row first puts C in row 3, B in row 2 and A in row 1, so the result is A, A, B, C. For the opaque copy, reversing the row order is enough, because memmove already covers the case where y equals r.Top. It needs no extra memory, and I do it only when both references name the same surface and y is greater than r.Top.

Row order alone cannot fix the alpha draw. Take one row of opaque pixels P, Q, R and draw the inclusive columns 0..1 at x 1 in the same row with opacity 255 and tint 0. A kernel that works pixel by pixel gives P, P, P, and one that loads several pixels at once may give something else. Going backwards would have to happen inside the kernels, in every set of them. I therefore copy the clipped rectangle, both pixels and alpha bytes, into a temporary TSurface and draw from that, which gives P, P, Q with any kernel set.

The copy is made after clipping, so it holds only what is drawn, and a draw exactly onto its own place skips it because each pixel then reads only itself. The nested DrawAlpha call gets a source that is a different object from dst, so it cannot recurse again. If TDeviceSurface::Create answers null, the draw does nothing, just as it does for a surface without pixels. A self-draw whose two areas do not meet also pays for the copy; I accept that to keep the condition simple. Callers such as the map screen draw a picture into a separate frame surface, so they should not pay for it.

Tests should pin the four-row copy downwards and the same copy upwards. For the alpha draw they should cover a shift by one column and a shift by one row, with the scalar and the best kernels, at 16 and 32 bits. A partly transparent source drawn onto itself should match the same draw made from a separate surface with identical contents.

@@ -125,9 +125,14 @@
     // source and destination are the same surface and the ranges overlap.
     const int bpp = format_.BytesPerPixel();
     const size_t bytes = static_cast<size_t>(r.Width()) * bpp;
-    for (int row = 0; row < r.Height(); ++row)
+    // Within one surface a copy to lower rows starts at its last row, so that no source row is
+    // overwritten before it has been read.
+    const bool bottomUp = &source == &destination && y > r.Top;
+    for (int i = 0; i < r.Height(); ++i) {
+        const int row = bottomUp ? r.Height() - 1 - i : i;
         std::memmove(destination.Row(y + row) + static_cast<ptrdiff_t>(x) * bpp,
                      source.Row(r.Top + row) + static_cast<ptrdiff_t>(r.Left) * bpp, bytes);
+    }
 }
 
 // Unknown names on either side do nothing and raise nothing.
@@ -240,6 +245,30 @@
         return;
     // Inclusive bounds, hence the +1: 0..9 gives 10 pixels.
     const int count = r.Right - r.Left + 1;
+    // A surface drawn onto itself at another place is read from a copy of the rectangle; the
+    // kernels could otherwise blend pixels that this same draw has already changed.
+    if (&src == &dst && (x != r.Left || y != r.Top) && format_.IsDrawable()) {
+        const int rows = r.Bottom - r.Top + 1;
+        const int bpp = format_.BytesPerPixel();
+        TSurface part;
+        part.Device = TDeviceSurface::Create(count, rows, bpp);
+        // No memory for the copy: nothing is drawn, as for a surface without pixels.
+        if (!part.Device)
+            return;
+        part.Pixels = part.Device->Pixels();
+        part.Pitch = part.Device->Pitch();
+        part.Width = count;
+        part.Height = rows;
+        part.AlphaPitch = count;
+        part.Alpha.resize(static_cast<size_t>(count) * rows);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(part.Row(row), src.Row(r.Top + row) + static_cast<ptrdiff_t>(r.Left) * bpp,
+                        static_cast<size_t>(count) * bpp);
+            std::memcpy(part.AlphaRow(row), src.AlphaRow(r.Top + row) + r.Left, static_cast<size_t>(count));
+        }
+        DrawAlpha(part, dst, x, y, opacity, TRect{0, 0, count - 1, rows - 1}, color, tint);
+        return;
+    }
     // Bit counts other than 32 and 16 draw nothing.
     if (format_.BitCount == 32) {
         const TBlendKernels& k = *kernels_;
